When a page gives its own pixel width or height, the PWG Raster header can describe an image area that does not fit the raster it belongs to. The box libcups writes comes from the sheet size, so a small raster on an A4 sheet is announced with a box far outside its rows and columns, and a raster larger than the sheet gets a box that cuts it short. The written ImageBox should cover exactly the page's raster on both axes. Pages whose sheet already yields the right box should keep the header values they get now.

FillPwgHeader describes the image box twice. It sets the ImageBoxRight and ImageBoxBottom entries of cupsInteger to cupsWidth and cupsHeight, and it sets cupsImagingBBox to the whole sheet in points. The comment above the second group says that the writer computes ImageBox from the points, so cupsImagingBBox decides what ends up in the stream. The two descriptions agree only when the raster happens to cover the sheet.

That is not guaranteed. KxEncoderPage carries a width and a height in pixels, where 0 means that they are derived from the media size and resolution. PageRasterSize uses the page's own values when they are given, and cupsWidth and cupsHeight follow it. The points in cupsImagingBBox still come from cupsPageSize, which only knows the microns. The cause is therefore that the box is taken from the sheet while the bitmap is taken from the raster.

An example shows the size of the error. Take an A4 page of 210000 by 297000 microns at 300 dpi that gives a width of 1240 and a height of 1754. The header gets cupsWidth 1240 and cupsHeight 1754, but cupsImagingBBox ends at about 595.28 by 841.89 points. Scaled by 300 / 72 with the fraction dropped, that is 2480 by 3507 pixels, about twice the raster on each axis. A printer that trusts the box is told about image data that does not exist.

The correct source is the RasterSize already at hand, converted back to points with the resolution of each axis. Changing only the cupsInteger entries cannot help, because they already hold the right numbers and the writer does not take the box from them. Changing cupsPageSize to suit the raster would be wrong too, since it describes the physical sheet, which stays A4 however many pixels are sent. So the box has to change, and the sheet size must not.

The conversion needs some care because the fields are floats and the writer drops the fraction. If I store exactly pixels * 72 / dpi, float rounding can leave the value slightly low, and truncation then loses the last column or row. I therefore convert pixels + 0.5, which puts the result in the middle of the interval that truncates to the wanted count. In the example the right side becomes 1240.5 * 72 / 300, or 297.72 points, which scales back to 1240.5 and is written as 1240. The bottom side becomes 421.08 points and is written as 1754.

I do not want to disturb headers that are already right. ImageBoxPoints therefore first applies the writer's arithmetic to the sheet length and returns that length unchanged if it gives the raster's pixel count. A full A4 raster 2480 pixels wide at 300 dpi keeps the same cupsImagingBBox[2] as today. This test is better than asking whether page.width is 0, because it also covers a page that explicitly asks for the size the sheet would give, and it corrects a derived size that differs from the truncated sheet by one pixel. The comparison uses std::floor on a double rather than a cast to an unsigned integer, so an enormous sheet at a high resolution cannot overflow the conversion.

The axes are handled independently. A page that gives a width but leaves the height at 0 gets a corrected right side, while its bottom side stays at the sheet length if that already matches. A raster larger than the sheet works the same way: 3000 pixels across A4 at 300 dpi gets 720.12 points, which the writer turns into 3000 instead of 2480. The left and top sides stay at 0, because the raster starts at its own first pixel. The division by the resolution is safe at this point, since PageRasterSize gives nothing for a page without one and FillPwgHeader has then already refused it.

The comments need to follow. The one that says the whole sheet is imaged becomes false, and the one about PageRasterSize should say that the size may differ from the sheet's. The summary at the top should also mention what the box follows, because this is the one place where sheet and raster must not be confused.

A test should fill a header for A4 at 300 dpi with 1240 by 1754 pixels, scale cupsImagingBBox[2] and [3] by the resolution over 72, truncate, and expect cupsWidth and cupsHeight. It should also check that cupsPageSize still describes A4. A second case with different horizontal and vertical resolutions would catch swapped axes, and a third with a raster wider than the sheet would pin the other direction.

@@ -1,10 +1,12 @@
 /*
  * FillPwgHeader refuses an unknown colour count or raster size and looks up the PWG media from the
  * page's microns. It then lets libcups fill its defaults and overwrites the sizes and job values
- * with the page's own. Out-of-range values fall back to defaults.
+ * with the page's own. The image box follows the raster, which may be smaller or larger than the
+ * sheet. Out-of-range values fall back to defaults.
  */
 #include "pwg_page_header.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +34,20 @@
   return duplex == 1 ? "two-sided-long-edge" : duplex == 2 ? "two-sided-short-edge" : "one-sided";
 }
 
+// The pixels libcups' writer makes of an image box side: points scaled by the resolution, the
+// fraction dropped. Kept a double, so that no sheet is too large for it.
+double WrittenPixels(float points, int32_t dpi) {
+  return std::floor(points * static_cast<float>(dpi) / 72.0);
+}
+
+// The image box side, in points, that the writer turns into exactly `pixels`. The sheet's own
+// length is kept when it already does.
+float ImageBoxPoints(uint32_t pixels, int32_t dpi, float sheetPoints) {
+  if (WrittenPixels(sheetPoints, dpi) == static_cast<double>(pixels)) return sheetPoints;
+  // Half a pixel more, or float rounding could fall below `pixels` and lose the last one.
+  return static_cast<float>((pixels + 0.5) * 72.0 / dpi);
+}
+
 }  // namespace
 
 bool FillPwgHeader(const KxEncoderPage& page, cups_page_header2_t* header) {
@@ -52,16 +68,20 @@
   header->PageSize[1] = static_cast<unsigned>(int64_t{page.mediaHeight} * 72 / 25400);
   header->cupsPageSize[0] = static_cast<float>(page.mediaWidth * 72.0 / 25400.0);
   header->cupsPageSize[1] = static_cast<float>(page.mediaHeight * 72.0 / 25400.0);
-  // Taken from PageRasterSize, the same size the PNG encoder uses.
+  // Taken from PageRasterSize, the same size the PNG encoder uses. It need not match the sheet: a
+  // page may give its own width and height.
   header->cupsWidth = size->width;
   header->cupsHeight = size->height;
   header->cupsBytesPerLine = size->width * static_cast<unsigned>(page.channels);
   header->cupsInteger[CUPS_RASTER_PWG_ImageBoxRight] = header->cupsWidth;
   header->cupsInteger[CUPS_RASTER_PWG_ImageBoxBottom] = header->cupsHeight;
-  // The writer computes ImageBox from these (points); the whole sheet is imaged.
+  // The writer computes ImageBox from these (points), not from the two integers above; the box
+  // covers the whole raster, so both must come to the same pixels.
   header->cupsImagingBBox[0] = header->cupsImagingBBox[1] = 0;
-  header->cupsImagingBBox[2] = header->cupsPageSize[0];
-  header->cupsImagingBBox[3] = header->cupsPageSize[1];
+  header->cupsImagingBBox[2] =
+      ImageBoxPoints(size->width, page.resolutionX, header->cupsPageSize[0]);
+  header->cupsImagingBBox[3] =
+      ImageBoxPoints(size->height, page.resolutionY, header->cupsPageSize[1]);
   // Reserved in PWG: kept zero for a lint-clean header.
   std::memset(header->ImagingBoundingBox, 0, sizeof header->ImagingBoundingBox);
   header->ManualFeed = CUPS_FALSE;
